When a scan pauses or ends while the user works in another application, the main window gives no sign outside itself. A long scan can then sit finished or paused unnoticed. The window should ask for attention once on such a change, and stay quiet while the application is in use.

scanStateDidUpdate turns the state it receives into marks on m_leftVC and does nothing else. Those marks help only someone who is looking at the window. Scans can run long, and a scan can also pause itself when its device stops answering, so the two states that most need the user, kPaused and kFinished, can arrive while another application is in front.

QApplication::alert fits this need, because it lets the window system flag the window until it is activated, without taking the focus. The notice for a volume that cannot be opened uses raise and activateWindow, but that answers a click, whereas here it would interrupt unrelated work. A beep is easy to miss and leaves nothing behind. I also check that QApplication::activeWindow() is null. alert alone skips only this window when it is active, so a scan that ends behind one of our own dialogs would still flag it, although the user is already here.

The same state may arrive more than once, and a repeat after the user has looked and left again should not flag the window a second time. The previous state therefore has to be remembered. I keep it in a dynamic property of the window, which leaves the class declaration alone. An unset property reads as 0, which is kIdle, so the first message needs no special case. I include QVariant explicitly because the property is read through it.

Take kScanning followed by kFinished with no active window. Today only the marks on the list change. With the new behaviour the remembered value is 1, the new one is 4, and the window is flagged; a second kFinished compares 4 with 4 and does nothing. With one of our windows active, kPaused changes the marks as before and flags nothing. Tests should confirm that the marks are the same for every state, since that code is untouched. The flag itself depends on the platform, so it probably needs a check by hand.

@@ -2,13 +2,15 @@
  * Passes events between the disk list and the result page. A scan request goes from the list to
  * the page's callback, and scan states come back as marks on the list's own records. The page is
  * reached only through optional callbacks, each tested before use, so the window also works with a
- * blank page. Closing goes through the terminate handler and leaves the window open.
+ * blank page. A scan that pauses or ends while no window of the application is active also asks for
+ * the user's attention. Closing goes through the terminate handler and leaves the window open.
  */
 #include "shell/QVRootWindowController.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include "controller/QVUIController.h"
 #include "controls/QVCenterer.h"
@@ -90,6 +92,18 @@
         m_leftVC->setLastScanDisk(nullptr);
         m_leftVC->setScanningDisk(volume);
     }
+
+    // A pause or an end that comes while the user works in another application would go unseen: the
+    // window system flags this window until it is activated. With a window of this application active
+    // (a dialog too) nothing is flagged. The last state is kept as a property, so that a state told
+    // twice flags the window once; before the first one it reads as 0, idle.
+    const char* const lastStateProperty = "lastScanState";
+    const qint64 lastState = property(lastStateProperty).toLongLong();
+    const qint64 newState = static_cast<qint64>(state);
+    setProperty(lastStateProperty, newState);
+    const bool waitsForUser = state == ScanState::kPaused || state == ScanState::kFinished;
+    if (waitsForUser && newState != lastState && QApplication::activeWindow() == nullptr)
+        QApplication::alert(this);
 }
 
 void QVRootWindowController::diskViewControllerBeginScanDisk(QVSelectDiskViewController*,
